Duplicating a readable ERawFile relies on the path noted when the file was opened, not on the file itself. If that file has since been renamed or deleted, no copy is made. If another file has taken its name, the copy silently reads the wrong data.

The noted path can also be wrong from the start when it crosses a symbolic link followed by "..".

A copy should be on the same file as the object it came from, or not be made. GetFilePath should not name a different file. Positions and flags of copies should behave as they do today.

The interface promises that Duplicate returns a new file object "on the same data", and that GetFilePath is the absolute path of the open file. For a file opened with kRead, the present Duplicate calls OpenReal on the copy with fullPath_. It therefore gets whatever file that text leads to at the moment of duplication, which need not be the file behind fd_.

The cause is that a path and a descriptor are different kinds of reference. The descriptor stays bound to one file for as long as it is open, while a path is looked up again on each use. Duplicate holds the reliable reference in fd_ but uses the unreliable one.

Take a file opened as "/data/a.mio" with flags 2, which is kRead, and then renamed to "/data/b.mio". At present the copy's OpenReal tries "/data/a.mio", open fails, OpenReal returns 1 and Duplicate returns null, although the first object still reads happily. With the new code on Linux, the copy is opened through the descriptor, starts at position 0 and reads the same bytes.

The worse variant is a new "/data/a.mio" put in place of the old one. The present code then succeeds and returns a copy on the new file, so two objects that should agree deliver different data and nothing reports it. A decoder that has taken offsets from the first object would probably apply them to unrelated content. In the new code the copy is on the old file, or it is null.

The recorded path has a second weakness that needs no rename at all. OpenReal stores absolute.lexically_normal(), which cancels ".." against the preceding component purely as text. The kernel follows a symbolic link first and only then steps up, so the two can disagree.

Suppose "/srv/link" is a link to the folder "/mnt/disk/music", and the path to open is "/srv/link/../a.mio". The kernel opens "/mnt/disk/a.mio", but the recorded path becomes "/srv/a.mio". GetFilePath then names a file that is absent or different, and Duplicate fails or opens that other file. The new code finds that the shortened form does not lead to the open file and records "/srv/link/../a.mio", which is absolute and correct.

The simplest way to stay on the same file would be to use fcntl with F_DUPFD_CLOEXEC everywhere, as the branch for files without kRead already does. I reject that because such a descriptor shares its position with the first one. Readable copies have a position of their own today, and two readers moving each other's position would be a serious regression. Saving and restoring offsets around each call would not help either, because each object has its own lock and the two could still interleave.

On Linux, opening "/proc/self/fd/N" gives a fresh open of the file behind descriptor N, with an independent position, even after that file has lost its name. That is exactly what is needed, so I try it first. I do not use the similar "/dev/fd" names, because on some other systems opening them merely duplicates the descriptor and would bring the shared position back.

Where that entry cannot be used, the recorded path remains a sensible second attempt, but only with proof that it leads to the right file. The device and inode numbers from stat identify a file, and the first object's descriptor keeps its inode from being reused while the comparison is made. I compare before opening, so that a pipe which has taken over the name is not opened and waited on. I compare again on the new descriptor, because the name can change between the two calls. If both attempts fail, Duplicate returns null, as its contract allows.

The copy must never empty the file. The present code strips kCreate before reopening and then puts the original flags back. In the new code the access mode is computed by a small function that looks only at kRead and kWrite, and the reopening code adds nothing but O_CLOEXEC, so neither O_CREAT nor O_TRUNC can appear. OpenReal uses the same function and still adds those two bits itself when kCreate is set. A file opened with flags 7 is thus reopened with O_RDWR, and its copy still reports 7.

Once OpenReal is no longer involved in copying, both branches of Duplicate produce just a descriptor, and the copy takes flags_ and fullPath_ from the source in one place. A copy made after a rename therefore carries the path recorded at opening, the same as its source. I consider that right: the path says how the file was reached, and chasing later renames is a different matter. Assigning fd_ before the string also means that the copy's destructor closes the descriptor if copying the string throws.

Permissions are still checked when the file is opened again, through either route. If the file's mode has been changed so that the process may no longer read it, Duplicate returns null, as a reopening by path does today. Falling back to a shared position there would hide the difference from the caller, so I leave that case as a refusal. Files opened without kRead keep the duplicated descriptor and its shared position.

The added cost is small: one extra stat on each successful OpenReal, and a few metadata calls on each Duplicate of a readable file. For an ordinary path the shortened form leads to the open file, so the recorded string is the same as before. If absolute reports an error, the path is still kept as given. The directory check in OpenReal already fills a stat structure, and I reuse it as the identity of the open file.

Tests should open a file with known contents, rename it, duplicate it, and check that the copy reads those contents from position 0 without moving the first object. The same should hold after deletion on Linux, and after another file with different contents takes the old name. One case should create a file with kCreate, kRead and kWrite, write to it, duplicate it, and check that its length and reported flags survive. A last case should build a folder link, open through it with "..", and check that GetFilePath leads to the file that was opened.

@@ -1,9 +1,10 @@
 /*
  * Implements ERawFile over a POSIX file descriptor, with a lock per object. Open maps the game
  * path through the process-wide resolver when one is installed, and OpenReal opens the file and
- * records its normalised absolute path. Duplicate either reopens that path or duplicates the
- * descriptor. Read and Write loop until the whole request is done, retrying interrupted calls and
- * stopping early at end of file or on an error.
+ * records its absolute path, normalised when that form leads to the same file. Duplicate opens the
+ * very file that the object holds once more, even if its name has changed hands, or duplicates the
+ * descriptor of a file opened without kRead. Read and Write loop until the whole request is done,
+ * retrying interrupted calls and stopping early at end of file or on an error.
  */
 #include "medialib/raw_file.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/game_path.h"
 
@@ -27,6 +30,64 @@
 namespace {
 // Atomic, so an install on one thread and Open on another always see a whole pointer.
 std::atomic<platform::GamePathResolver*> g_resolver{nullptr};
+
+// The access mode for open() that the kRead and kWrite flags ask for. kCreate plays no part here:
+// only OpenReal may create or empty a file.
+int AccessMode(uint32_t flags) {
+  if ((flags & ESLFileObject::kWrite) == 0) return O_RDONLY;
+  return (flags & ESLFileObject::kRead) != 0 ? O_RDWR : O_WRONLY;
+}
+
+// Device and inode identify a file for as long as somebody holds it open.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path leads, at this moment, to the file that `file` describes.
+bool LeadsToFile(const std::string& path, const struct stat& file) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && IsSameFile(info, file);
+}
+
+// Opens the path if it leads to the file that `file` describes; -1 if it does not or cannot be
+// opened.
+int OpenIfSame(const std::string& path, int mode, const struct stat& file) {
+  // Asked before opening, because opening a pipe that has taken over the name could block.
+  if (!LeadsToFile(path, file)) return -1;
+  const int fd = ::open(path.c_str(), mode | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // Asked again of the descriptor, because the name may have changed hands in between.
+  struct stat info {};
+  if (fstat(fd, &info) == 0 && IsSameFile(info, file)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A new descriptor, with a position of its own, on the file behind `fd`; -1 when that cannot be
+// had. The file is never created or emptied.
+int ReopenDescriptor(int fd, const std::string& path, uint32_t flags) {
+  struct stat file {};
+  if (fstat(fd, &file) != 0) return -1;
+  const int mode = AccessMode(flags);
+  // On Linux this entry reaches the file even after it was renamed or deleted. /dev/fd is no
+  // substitute: on other systems it may answer a descriptor that shares the position.
+  const int reopened = OpenIfSame("/proc/self/fd/" + std::to_string(fd), mode, file);
+  if (reopened >= 0) return reopened;
+  // Without such an entry the recorded path serves, as long as it still leads to the file.
+  return OpenIfSame(path, mode, file);
+}
+
+// The absolute path to record for the open file that `file` describes.
+std::string AbsolutePathOf(const std::string& realPath, const struct stat& file) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(realPath, error);
+  // If the absolute path cannot be formed, the path is kept as given.
+  if (error) return realPath;
+  // Normalising works on the text alone. After a symbolic link to a folder, ".." means the parent
+  // of the link's target, so the shorter form may lead elsewhere and is then not used.
+  const std::string normal = absolute.lexically_normal().string();
+  return LeadsToFile(normal, file) ? normal : absolute.string();
+}
 }  // namespace
 
 ERawFile::~ERawFile() { Close(); }
@@ -68,23 +129,21 @@
 
 int ERawFile::OpenReal(const std::string& realPath, uint32_t flags) {
   // Share modes have no counterpart in POSIX files: other openers are never locked out.
-  int mode = (flags & kWrite) == 0 ? O_RDONLY : (flags & kRead) != 0 ? O_RDWR : O_WRONLY;
+  int mode = AccessMode(flags);
   // Creating empties an existing file.
   if ((flags & kCreate) != 0) mode |= O_CREAT | O_TRUNC;
   int fd = ::open(realPath.c_str(), mode | O_CLOEXEC, 0666);
   if (fd < 0) return 1;
   struct stat info {};
-  // A read-only open of a directory succeeds, so fstat is needed to reject it.
+  // A read-only open of a directory succeeds, so fstat is needed to reject it. The answer also
+  // identifies the file when its path is recorded below.
   if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {  // a folder is no sound file
     ::close(fd);
     return 1;
   }
   fd_ = fd;
   flags_ = flags;
-  std::error_code error;
-  std::filesystem::path absolute = std::filesystem::absolute(realPath, error);
-  // If the absolute path cannot be formed, the path is kept as given.
-  fullPath_ = error ? realPath : absolute.lexically_normal().string();
+  fullPath_ = AbsolutePathOf(realPath, info);
   return 0;
 }
 
@@ -100,16 +159,10 @@
   std::lock_guard lock(lock_);
   if (fd_ < 0) return nullptr;
   auto copy = std::make_unique<ERawFile>();
-  if ((flags_ & kRead) != 0) {
-    // Reopened by path: the copy has a position of its own. Never re-created (that would empty
-    // the file under the first object).
-    if (copy->OpenReal(fullPath_, flags_ & ~kCreate) != 0) return nullptr;
-    // OpenReal stored the flags without kCreate; the copy keeps the original flags.
-    copy->flags_ = flags_;
-    return copy;
-  }
-  // Files opened without kRead are not reopened but get a duplicated descriptor.
-  int fd = fcntl(fd_, F_DUPFD_CLOEXEC, 0);  // shares the position, like a duplicated handle
+  // A readable file is opened once more, so the copy has a position of its own. Files opened
+  // without kRead get a duplicated descriptor, which shares the position like a duplicated handle.
+  const int fd = (flags_ & kRead) != 0 ? ReopenDescriptor(fd_, fullPath_, flags_)
+                                       : fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return nullptr;
   copy->fd_ = fd;
   copy->flags_ = flags_;
